The state chunk tests restore states that begin at position 0; the other start positions they try are ones that must fail. UnserializeState promises to read from any start position and to return the position after the state, and SerializeState promises to append. A slip that counts from the beginning of the buffer would go unnoticed. Please cover states that sit behind other bytes, including cut chunks, out-of-range preset indices, the tagless layout and restores after the preset folder changed. Also cover several states in one chunk, and a start too near the end to hold the preset index.

UnserializeState takes a chunk and a start position, restores the state found there, and returns the position after it, or -1. SerializeState is declared as appending to whatever the chunk already holds. Together these two promises mean that a state may sit anywhere in a larger buffer. The tests should hold the plug-in to that, because a caller that stores something ahead of the state depends on it completely.

The present checks do not do so. The truncation loop reads each cut from 0, the loop over out-of-range indices reads its chunk from 0, the tagless layout is read from 0, and so is the chunk in the preset folder test. The block about start positions uses -1, good.Size() and the largest int, and it expects -1 from all three. A successful read from a later position is therefore missing from these tests.

The weakness is easiest to see with a plausible mistake. Suppose the reader returned the number of bytes it consumed instead of the position after them. For the tagless chunk read from 0, both numbers are old.Size(), so the present check passes. With 12 bytes ahead of the same chunk and a start of 12, the correct answer is old.Size() + 12, while the mistaken reader would still answer old.Size().

The same holds for a lookup that forgets to add the start position. At start 0 the forgotten term is zero and has no effect. The preset index, the parameter values, the tag and the editor size are separate fields, so each lookup can go wrong independently of the others. One shifted read of a whole chunk would catch much of this, but the cut chunks and the older layouts probably take other branches, and I want those shifted as well.

I could write expected values for the shifted reads by hand, but that would repeat the expectations that already exist for reads from 0. Instead I use the read from 0 as the reference. A second instance starts in the same condition, reads the same bytes from behind a filler, and must end up writing the same state. The returned position must be the reference position plus the filler's length, or -1 where the reference is -1.

Comparing serialized states is a stronger check than comparing a few parameters. The written state carries the preset index, every parameter value, the editor size and the preset's name, so a single IsEqual covers all of them. It does not cover the preset's modified flag. For that reason the preset folder test compares the flag on the shifted instance explicitly, against the value that its case table already gives.

The filler needs some thought. I choose 12 bytes because 12 is not a multiple of 8. A double looked up from the beginning of the buffer would then straddle two stored values instead of landing neatly on a neighbour. Each filler byte is 0x5A, so a 4-byte index read from the filler is a huge number, far outside the preset list, and not a harmless 0 that could pass for the first preset.

An empty cut is an edge case for the helper that adds the filler. GetData returns a null pointer for an empty chunk, and PutBytes refuses null data. The helper therefore appends the state only when there is something to append. The start position then equals the size of the buffer, and the expected answer is -1, which agrees with the direct read of the empty cut.

The truncation loop already restores a baseline into b before each cut, so that one partial read cannot affect the next. The second instance needs the same treatment, otherwise values left over from a longer read would make the two states differ for the wrong reason. I create it once before the loop and restore the baseline into it on each pass. Building a new plug-in for every length would be wasteful.

For the out-of-range indices, the second instance also applies preset 4 first, because the point of that case is that the current preset is kept. With index 25, the read from 0 returns c.Size(), which is kTagPos + 16, and preset 4 stays current. The shifted read must return c.Size() + 12 and leave the same state. The tagless case likewise needs the output gain of 5 and the 800 by 488 editor size set on both instances.

The block about start positions lacks a start that lies inside the chunk but leaves too little data. At good.Size() - 3 only three bytes remain, and the preset index needs four, so the answer must be -1. I also want the refused reads to leave the instance untouched, and comparing its state with that of a newly made instance shows this directly. Today that block looks only at the returned values.

Appending deserves its own test, because none of the shifted reads involves SerializeState writing behind existing bytes. I write two different states into one chunk that already holds the filler, and check that the filler and the first state are intact after the second write. Four more filler bytes follow the second state. Reading the first state must return the position where the second begins, and reading the second must stop before the trailing bytes.

That test reads both states into the same instance and then returns to the first one. The two states differ in preset, output gain and editor size, and the test confirms that they are unequal before relying on them. If a read took a field from the neighbouring state, the comparison would show it. Going back to the first state also shows that the result depends on the start position and not on the order of the reads.

In the preset folder test, the position returned by the direct read is so far only checked to be non-negative. I keep that check and reuse the returned position as the reference, so I do not have to assume an exact end for the cases where the preset is gone. The second instance has to be built after the folder change, as b is, because the preset list probably gets filled during construction. The comparison must also come before the later save, which writes a new preset file.

@@ -6,6 +6,8 @@
  * at every length, with patched fields, and in the oldest tagless layout. Each time they check the
  * position UnserializeState returns, which is -1 on failure, and which values it applies. Later
  * tests cover editor size limits and restoring a preset by name after its folder changed.
+ * A state may also sit behind other bytes in a larger chunk. Several tests therefore repeat a read
+ * from a later start position and compare the result with the read from position 0.
  */
 #include "tests/multiband/PluginFixture.h"
 
@@ -29,6 +31,35 @@
     iplug::IByteChunk out;
     out.PutBytes(c.GetData(), len);
     return out;
+}
+
+// Number of filler bytes put ahead of a state. 12 is not a multiple of 8, so a value wrongly looked
+// up from the chunk's beginning would straddle two stored ones.
+constexpr int kLead = 12;
+
+// The state p writes into an empty chunk.
+iplug::IByteChunk StateOf(const ZavJoxPlugin& p) {
+    iplug::IByteChunk out;
+    EXPECT_TRUE(p.SerializeState(out));
+    return out;
+}
+
+// Returns the bytes of c behind kLead filler bytes. Read as a preset index, the filler is far
+// outside the list.
+iplug::IByteChunk Shifted(const iplug::IByteChunk& c) {
+    const std::string filler(kLead, '\x5A');
+    iplug::IByteChunk out;
+    out.PutBytes(filler.data(), kLead);
+    // An empty chunk has no data pointer to copy from.
+    if (c.Size() > 0) out.PutBytes(c.GetData(), c.Size());
+    return out;
+}
+
+// Reads c from behind the filler into p and expects the outcome that direct had: direct has read c
+// from position 0 and returned directEnd. Both instances must have been alike before their reads.
+void ExpectSameWhenShifted(const iplug::IByteChunk& c, ZavJoxPlugin& p, const ZavJoxPlugin& direct, int directEnd) {
+    EXPECT_EQ(p.UnserializeState(Shifted(c), kLead), directEnd < 0 ? -1 : kLead + directEnd);
+    EXPECT_TRUE(StateOf(p).IsEqual(StateOf(direct)));
 }
 } // namespace
 
@@ -88,6 +119,8 @@
     a->SerializeState(full);
     const auto fresh = Make();
     auto b = Make();
+    // This instance reads the same cuts as b, but from behind other bytes.
+    auto shifted = Make();
     // Output 3 differs from both the fresh 0 dB and the edited -7.5 dB. The test can then tell
     // whether the output gain was untouched, reset or read.
     Set(*b, kGlobalOutputGain, 3);
@@ -111,6 +144,9 @@
         else if (len < full.Size()) want = kTagPos + 16;  // the preset's name is read only whole
         else want = full.Size();
         EXPECT_EQ(b->UnserializeState(cut, 0), want);
+        // The second instance starts from the same baseline, so only the start position differs.
+        ASSERT_EQ(shifted->UnserializeState(baseline, 0), baseline.Size());
+        ExpectSameWhenShifted(cut, *shifted, *b, want);
         const int checked[] = {kBandCount, BandParamIndex(5, kBandRelease), kWetDryLinkBand1 + 2};
         for (int idx : checked) {
             // Values past the cut keep the fresh defaults that the baseline restore put back.
@@ -180,6 +216,9 @@
         // The chunk ends after the size fields with no name part, and is still read to its end.
         EXPECT_EQ(b->UnserializeState(c, 0), c.Size());
         EXPECT_EQ(b->GetPresetManager()->currentIndex, 4);
+        auto shifted = Make();
+        shifted->GetPresetManager()->ApplyPreset(4, shifted.get());
+        ExpectSameWhenShifted(c, *shifted, *b, c.Size());
     }
     {
         SCOPED_TRACE("negative start and a start past the end");
@@ -189,6 +228,10 @@
         EXPECT_EQ(b->UnserializeState(good, -1), -1);
         EXPECT_EQ(b->UnserializeState(good, good.Size()), -1);
         EXPECT_EQ(b->UnserializeState(good, std::numeric_limits<int>::max()), -1);
+        // Three bytes before the end there is no room for the 4-byte index.
+        EXPECT_EQ(b->UnserializeState(good, good.Size() - 3), -1);
+        // None of the refused reads changed anything.
+        EXPECT_TRUE(StateOf(*b).IsEqual(StateOf(*Make())));
     }
     {
         SCOPED_TRACE("values in range are clamped and step-rounded");
@@ -221,6 +264,45 @@
     // The oldest layout holds no editor size, so the 800 set before the read stays.
     EXPECT_EQ(b->GetEditorWidth(), 800);
     EXPECT_EQ(b->GetPresetManager()->currentIndex, 2);
+    // Behind other bytes the layout is recognised just the same.
+    auto shifted = Make();
+    Set(*shifted, kGlobalOutputGain, 5);
+    shifted->SetEditorSize(800, 488);
+    ExpectSameWhenShifted(old, *shifted, *b, old.Size());
+}
+
+// Writing appends and reading stops where the state ends, so states can follow one another.
+TEST_F(StateChunk, SeveralStatesInOneChunk) {
+    const auto first = MakeEdited();
+    const auto second = Make();
+    second->GetPresetManager()->ApplyPreset(4, second.get());
+    Set(*second, kGlobalOutputGain, 2.5);
+    second->SetEditorSize(2100, 1280);
+    const iplug::IByteChunk firstState = StateOf(*first), secondState = StateOf(*second);
+    ASSERT_FALSE(firstState.IsEqual(secondState));
+
+    // The chunk starts out with the filler alone.
+    iplug::IByteChunk chunk = Shifted(iplug::IByteChunk{});
+    ASSERT_TRUE(first->SerializeState(chunk));
+    const int secondPos = chunk.Size();
+    ASSERT_EQ(secondPos, kLead + firstState.Size());
+    ASSERT_TRUE(second->SerializeState(chunk));
+    const int end = chunk.Size();
+    ASSERT_EQ(end, secondPos + secondState.Size());
+    // The second write left the filler and the first state as they were.
+    EXPECT_TRUE(Prefix(chunk, secondPos).IsEqual(Shifted(firstState)));
+    // Bytes after the last state belong to someone else and must not be consumed.
+    const int32_t trailer = 0x5A5A5A5A;
+    chunk.Put(&trailer);
+
+    auto p = Make();
+    EXPECT_EQ(p->UnserializeState(chunk, kLead), secondPos);
+    EXPECT_TRUE(StateOf(*p).IsEqual(firstState));
+    EXPECT_EQ(p->UnserializeState(chunk, secondPos), end);
+    EXPECT_TRUE(StateOf(*p).IsEqual(secondState));
+    // Going back shows that the start position alone decides which state is read.
+    EXPECT_EQ(p->UnserializeState(chunk, kLead), secondPos);
+    EXPECT_TRUE(StateOf(*p).IsEqual(firstState));
 }
 
 TEST_F(StateChunk, EditionTagsAndSizesWritten) {
@@ -315,7 +397,13 @@
 
         auto b = Make();
         auto* list = b->GetPresetManager();
-        ASSERT_GE(b->UnserializeState(chunk, 0), 0);
+        const int end = b->UnserializeState(chunk, 0);
+        ASSERT_GE(end, 0);
+        // A read from behind other bytes finds, or misses, the preset in the same way. The modified
+        // mark is not part of the written state, so it is compared on its own.
+        auto shifted = Make();
+        ExpectSameWhenShifted(chunk, *shifted, *b, end);
+        EXPECT_EQ(shifted->GetPresetManager()->modified.load(), c.modified);
         EXPECT_EQ(static_cast<bool>(list->modified), c.modified);
         if (c.current) {
             ASSERT_GE(list->currentIndex, 0);
